The status bar cuts off its counters. Every label on it first gets the same 41-pixel width, so "Tot=" or "Cur=" followed by a four- or five-digit number cannot be read in full, although there is unused space between the labels. The "Interval=" label is also taller than the bar that holds it. Give both counters room for five digits and keep every label on the bar inside it, clear of its neighbours and of the interval box. "Cur=" and "Pause" may move slightly to the right. Captions, accessible names, fonts and colours stay the same.

The status labels are laid out in one loop in buildDesign. Each Slab takes its left position from statusLeft and then gets the same top of 0, width of 41 and height of 17. Slab(0), Slab(4) and Slab(5) are moved again after the loop, so 41 pixels is the final design width for Slab(1), Slab(2), Slab(3), Slab(6) and Slab(7).

That width suits the initial captions and little else. Slab(1) starts as "Tot=0" and Slab(2) as "Cur=0", five characters each. Both labels are handed to queue, which writes larger numbers into them later. The font is bold at 8.25 points, which is 11 pixels high at the 96 dots per inch that 15 twips per pixel implies. A bold digit at that size is roughly 7 pixels wide.

Take a folder of 12345 pictures. Slab(1) then has to show "Tot=12345", nine characters in 41 pixels, or about 4.6 pixels per character. No ordinary bold font at this size fits that, so the last digits are lost if the view clips a label to its rectangle, which it probably does. A total with missing digits is worse than none, because "Tot=123" looks like a valid answer.

The space is there but goes unused. Slab(1) starts at 8 and ends at 49, while Slab(2) starts only at 72, so 23 pixels between them are empty. Slab(2) ends at 113 and Slab(3) starts at 136, which leaves the same gap. The cause is the shared width, not a lack of room on a bar 633 pixels wide.

Slab(4) has a related fault in the other direction. It is placed at 216, 0 with a width of 57 and a height of 25, but its parent FraBot is only 18 pixels high. Seven pixels of the label lie below the bar's lower edge. If the view centres text vertically, "Interval=" also sits lower than the captions beside it.

The smallest repair would keep the left positions and widen each label up to its neighbour. With a gap of 4 pixels that gives Slab(1) and Slab(2) 60 pixels each, or about 6.7 per character for nine characters. That is too tight for the wider bold fonts a desktop may substitute. Queue keeps its count in 32 bits precisely so that folders above 32,767 images work, so five digits is a size the program means to handle.

The extra room can come from Slab(3). It holds only "Pause", yet it has the 80 pixels from 136 to 216 to itself. I move Slab(2) from 72 to 84 and Slab(3) from 136 to 160, and I give both counters 72 pixels. Slab(1) then covers 8 to 80, Slab(2) covers 84 to 156 and Slab(3) covers 160 to 212, which still leaves 52 pixels for a five-letter word.

With those numbers "Tot=12345" has 72 pixels for nine characters, exactly 8 each, and "Cur=12345" has the same. A short caption such as "Tot=0" still begins at pixel 8 and simply has more empty space after it. Slab(4) stays at 216, grows to 60 pixels wide and so ends at 276, just before Pausa at 280. Its height becomes 17, which fits the 18-pixel bar.

Slab(6) and Slab(7) start empty and are probably written while the program runs. They suffer from the same shared width, so I let them use the free space on the right. Slab(6) runs from 344 to 428, and Slab(7) from 432 to 629, inside the bar's 633. Pausa ends at 329, so neither of them meets it.

I do not want to leave these numbers spread over three parallel arrays, a loop and later overrides, because that arrangement is how one width came to serve labels with different contents. One table row per label holds its rectangle, its parent choice, its caption and its accessible name. makeStatusLabels reads the parent choice from the same row, so the test for indices 0 and 5 no longer has to agree by hand with geometry written elsewhere. The table is constexpr, so it is safe to read while the members are still being initialised.

The rectangles of FraBot and Pausa also become named constants with their present values, because the labels have to fit against them. A constexpr check then verifies that each label on the bar lies inside it, does not overlap another label there and stays clear of the interval box. Label coordinates are relative to the bar while Pausa lies on the window, so the check shifts each label by the bar's position before comparing it with Pausa. A static_assert makes a later bad number fail the build.

I considered sizing the labels from their text at run time. The control model has no font metrics in these lines, and a label that grows with its number would push its neighbours about during a show. Fixed rectangles with enough room match how the rest of the window is designed. Slab(0) and Slab(5) lie on the window rather than the bar, so they keep the rectangles they end up with today: 8, 384, 10, 17 and 8, 13, 81, 17.

Nothing about the labels' identity changes. Their names, captions, accessible names, bold face, point size and the red of Slab(3) remain, and queue and slideshow receive the same objects. What differs is the left edge of Slab(2) and Slab(3), the width of the six labels on the bar and the height of Slab(4). It still has to be checked that Form_Resize does not set label widths of its own, although it probably deals with the bar as a whole.

A test should build the window and confirm that Slab(1) and Slab(2) are each 72 pixels wide. It should also confirm that every label whose container is FraBot ends within the bar's width and height, and that Slab(4) ends at or before the left edge of Pausa. It is worth pinning that Slab(0) and Slab(5) still have no container and keep their rectangles. The static_assert covers the overlaps, but it cannot tell whether 72 pixels is enough for a given font, so one look at a five-digit total in the real view is still worthwhile.

@@ -20,6 +20,69 @@
 constexpr Rgb lightGreen{192, 255, 192};
 constexpr Rgb blue{0, 0, 255};
 constexpr Rgb red{255, 0, 0};
+
+// A rectangle of the design in pixels, in the order Control::move takes it.
+struct DesignBox {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+void placeAt(platform::Control& control, const DesignBox& box) {
+    control.move(box.left, box.top, box.width, box.height);
+}
+
+// The status bar, and the interval box that lies over it. Both are placed on the window.
+constexpr DesignBox statusBarBox{0, 386, 633, 18};
+constexpr DesignBox intervalBox{280, 384, 49, 21};
+
+// Room for "Tot=" or "Cur=" and five digits in the labels' bold 8.25 point type.
+constexpr int counterWidth = 72;
+
+// One status label. The box is relative to the status bar for a label inside it, and to the
+// window for the others.
+struct StatusLabelDesign {
+    DesignBox box;
+    bool onStatusBar;
+    const char* caption;
+    const char* accessibleName;
+};
+
+// Indexed by Slab number. Slab(1) and Slab(2) are handed to queue, and Slab(3) to slideshow,
+// which write these captions later.
+constexpr StatusLabelDesign statusLabelDesigns[8] = {
+    {{8, 384, 10, 17}, false, "", ""},
+    {{8, 0, counterWidth, 17}, true, "Tot=0", "Number of images"},
+    {{84, 0, counterWidth, 17}, true, "Cur=0", "Position"},
+    {{160, 0, 52, 17}, true, texts::pauseLabel, "Pause"},
+    {{216, 0, 60, 17}, true, texts::intervalLabel, "Interval"},
+    {{8, 13, 81, 17}, false, texts::folderFileLabel, "Folder and file"},
+    {{344, 0, 84, 17}, true, "", ""},
+    {{432, 0, 197, 17}, true, "", ""},
+};
+
+// Whether two boxes of one row share no column of pixels.
+constexpr bool sideBySide(const DesignBox& a, const DesignBox& b) {
+    return a.right() <= b.left || b.right() <= a.left;
+}
+
+// Whether every label of the status bar lies inside it, clear of the other labels there and of
+// the interval box.
+constexpr bool statusLabelsFit() {
+    for (int i = 0; i < 8; ++i) {
+        if (!statusLabelDesigns[i].onStatusBar) continue;
+        const DesignBox& box = statusLabelDesigns[i].box;
+        if (box.left < 0 || box.right() > statusBarBox.width) return false;
+        if (box.top < 0 || box.bottom() > statusBarBox.height) return false;
+        // The interval box is placed on the window, so the label is compared there.
+        const DesignBox onWindow{statusBarBox.left + box.left, statusBarBox.top + box.top, box.width, box.height};
+        if (!sideBySide(onWindow, intervalBox)) return false;
+        for (int j = i + 1; j < 8; ++j)
+            if (statusLabelDesigns[j].onStatusBar && !sideBySide(box, statusLabelDesigns[j].box)) return false;
+    }
+    return true;
+}
+static_assert(statusLabelsFit(), "a status label leaves the status bar or overlaps its neighbour");
 }  // namespace
 
 // The two browsers are built from the services' events and images. The seven Riso boxes are made
@@ -46,9 +109,9 @@
 std::array<std::unique_ptr<platform::Label>, 8> Form1::makeStatusLabels(platform::Frame& statusBar) {
     std::array<std::unique_ptr<platform::Label>, 8> labels;
     for (int i = 0; i < 8; ++i) {
-        // Labels 0 and 5 get no parent frame and lie on the window; 1 to 4, 6 and 7 go inside the
-        // status bar.
-        const bool onStatusBar = i != 0 && i != 5;
+        // A label that is not on the status bar gets no parent frame and lies on the window. The
+        // same table row gives its box, which is relative to that parent.
+        const bool onStatusBar = statusLabelDesigns[i].onStatusBar;
         labels[i] =
             std::make_unique<platform::Label>("Slab(" + std::to_string(i) + ")", onStatusBar ? &statusBar : nullptr);
     }
@@ -132,7 +195,7 @@
     // Info holds the instructions page text, and Form_Load hides it.
     Info.setText(instructionsPage());
 
-    Pausa.move(280, 384, 49, 21);
+    placeAt(Pausa, intervalBox);
     // Items "1" to "10" are seconds. Form_Load sets the box to texts::intervalStartText and
     // derives the timer interval from it.
     for (int s = 1; s <= 10; ++s) Pausa.addItem(std::to_string(s));
@@ -140,7 +203,7 @@
     Pausa.accessibleName = "Slideshow interval in seconds";
     Pausa.accessibleDescription = "How many seconds each picture stays before the slideshow moves on";
 
-    FraBot.move(0, 386, 633, 18);
+    placeAt(FraBot, statusBarBox);
     FraBot.appearance.systemBackground = SystemColour::ActiveBorder;
     FraBot.accessibleName = "Status bar";
 
@@ -171,27 +234,17 @@
     DoveShow.appearance.pointSize = 8.25;
     DoveShow.accessibleName = "Images of the folder";
 
-    // The three tables are indexed by Slab number. Slab(1) and Slab(2) are handed to queue, and
-    // Slab(3) to slideshow, which write these captions later.
-    static constexpr int statusLeft[8] = {8, 8, 72, 136, 216, 8, 344, 432};
-    static constexpr const char* statusCaption[8] = {
-        "", "Tot=0", "Cur=0", texts::pauseLabel, texts::intervalLabel, texts::folderFileLabel, "", ""};
-    static constexpr const char* statusName[8] = {"",         "Number of images", "Position", "Pause",
-                                                  "Interval", "Folder and file",  "",         ""};
+    // Each label has a box of its own in statusLabelDesigns, wide enough for what it shows; only
+    // the type is common to all.
     for (int i = 0; i < 8; ++i) {
         platform::Label& s = Slab(i);
-        s.move(statusLeft[i], 0, 41, 17);
-        s.setCaption(statusCaption[i]);
+        const StatusLabelDesign& design = statusLabelDesigns[i];
+        placeAt(s, design.box);
+        s.setCaption(design.caption);
         s.appearance.bold = true;
         s.appearance.pointSize = 8.25;
-        s.accessibleName = statusName[i];
-    }
-    // These overrides come after the loop so they replace its shared geometry. Slab(0) and Slab(5)
-    // are positioned on the window rather than in FraBot, and Slab(4) is made wider and taller
-    // than the rest.
-    Slab(0).move(8, 384, 10, 17);
-    Slab(4).move(216, 0, 57, 25);
-    Slab(5).move(8, 13, 81, 17);
+        s.accessibleName = design.accessibleName;
+    }
     Slab(3).appearance.foreground = red;
 
     menuThumb.shortcut = "F2";
